The test that new objects start with zero, nil and false properties does not reliably test that. It fills a temporary block with a pattern and frees it, then hopes that the next object is made in the same memory. The compiler may drop that fill, and the allocator may hand out a different block, so the test can pass even when the runtime leaves an object's memory uncleared. Each object this test makes should certainly start in memory full of non-zero bytes, and the test should fail if it does not. The existing property checks must stay.

The present loop tries to dirty memory indirectly. In each of its eight rounds it allocates an array of `sizeof(Derived)` bytes, writes 0xA5 into it with `std::memset`, and lets the `unique_ptr` free it at the end of the inner scope. It then calls `RuntimeNewObject(Derived::Lookup())` and reads the fields. The idea is that the allocator returns the same block with the pattern still in it, but nothing in the loop makes sure of that.

There are two independent ways for this to fail. First, nobody reads the array between the `memset` and the free, so the fill is a dead store, and an optimising compiler may remove it. It may even remove the allocation, because a new-expression that uses the global allocation functions can be elided. Second, even when the fill happens, the allocator is free to overwrite the freed block, to quarantine it as a checking allocator does, or to serve the object from elsewhere. The comment about eight rounds giving several chances admits that the test relies on luck.

What makes this a bug is that the failure is silent. Suppose the runtime stopped clearing objects and the allocator returned a fresh page of zeros. `Count` would read 0, `Flag` would read false and `Held` would be nil, so the test would pass without having tested anything. A regression test for clearing memory has to know that the memory was dirty to begin with.

The reliable place to dirty the memory is the allocation of the object itself. `FactoryOf` makes an object with a plain `new T()`, so an `operator new` declared in `Base` is used for `Base` and, through inheritance, for `Derived`. It takes the block from the global `operator new`, fills all `size` bytes and returns it. The value-initialisation and anything that the runtime does to the object then come after the fill, which is the order the test needs. A matching `operator delete` in `Base` passes the block back to the global one, so that the pair stays consistent.

I considered keeping the temporary array and only making its writes volatile. That would stop the compiler from dropping the fill, but it would still leave the reuse of the block to the allocator. Replacing the global `operator new` would be certain, but it would affect the rest of the test program, including Qt and gtest. The member operator reaches only the classes whose clearing is under test. Inside it the writes still have to go through a volatile pointer, because a compiler may treat plain stores made before an object's lifetime begins as dead.

With the fill under control, the eight rounds can do something useful. The byte 0xA5 sets only four of the eight bits, and every round repeats it. If round `round` uses `1u << round` instead, each bit of the object's memory is set in exactly one round and has to be cleared there. The fill byte therefore becomes a variable, `dirtyByte`, which `RefTest::SetUp` puts back to 0xA5 so that no test inherits the value another one left.

Take a runtime that forgets to clear `Count`. Under the present lines, `Count` reads -1515870811, which is 0xA5A5A5A5, if the freed block comes back intact, but it reads 0 if the block comes from untouched zero pages, and then the check passes. Under the new lines round 0 fills with 0x01, so `Count` reads 16843009 in practice, and round 7 fills with 0x80, so it reads -2139062144. Neither result depends on which block the allocator picks. With a runtime that clears correctly, `Count` is 0 in every round.

The test should also notice if the fill is ever bypassed, for example if objects came to be made without the class's `operator new`. The operator records the block it filled last in `lastDirtied`. The loop sets that to null at the start of each round and then expects the new object's address to equal it. The reset matters because the allocator may well return the same address round after round, and a stale value would then match by accident. The comparison is sound because these classes use single inheritance from a polymorphic root, so the object starts at the beginning of its block.

The helper deserves a small test of its own, since everything else rests on it. Calling `Derived::operator new` directly gives a block that no constructor has touched, and the test can compare all its bytes with `dirtyByte` before it frees the block. If the fill were lost again, this test would fail.

The other tests that write `new Base` also get filled memory. I expect no trouble there: `Held` and `LiveToken` have constructors of their own, and those tests probably never read the plain fields of an object they have not made through the runtime. The includes change slightly, because `std::memset` and `std::make_unique` are no longer needed, while `std::size_t` and the global allocation functions are. The checks of the class and of the properties stay as they are.

@@ -5,8 +5,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +22,10 @@
 int liveCounted = 0;
 // Class names in the order their finalisers ran, cleared before each RefTest.
 std::vector<std::string> finalised;
+// The byte that Base's operator new fills each block with, and the block it filled last.
+// RefTest resets both in SetUp.
+unsigned char dirtyByte = 0xA5;
+const void* lastDirtied = nullptr;
 
 // Counts the objects that hold one, without giving them a constructor of their own.
 struct LiveToken {
@@ -52,6 +56,18 @@
             t.AddProperty("Ratio", "Double");
         });
     }
+    // Fills the memory of every Base and Derived before the object is made in it, so that a field
+    // left uncleared shows the fill whatever block the allocator hands out.
+    static void* operator new(std::size_t size) {
+        void* block = ::operator new(size);
+        // Volatile, because the compiler may drop plain writes made before the object exists.
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = dirtyByte;
+        lastDirtied = block;
+        return block;
+    }
+    static void operator delete(void* block) { ::operator delete(block); }
+
     LiveToken token;
     // Declared properties: no initialisers, the runtime must start them at zero.
     Ref<Object> Held;
@@ -91,6 +107,8 @@
     void SetUp() override {
         liveCounted = 0;
         finalised.clear();
+        dirtyByte = 0xA5;
+        lastDirtied = nullptr;
     }
     void TearDown() override { EXPECT_EQ(liveCounted, 0) << "an object outlived every reference to it"; }
 };
@@ -221,18 +239,26 @@
     EXPECT_EQ(derived->RefCount(), 1) << "a cast holds its reference only as long as its result";
 }
 
-// Each new object comes from memory that held something else before.
+// The test after this one relies on the fill, so the fill is checked on its own first.
+TEST_F(RefTest, ObjectMemoryStartsDirty) {
+    // Calls the operator directly, so the block can be read before anything clears it.
+    void* block = Derived::operator new(sizeof(Derived));
+    EXPECT_EQ(lastDirtied, block);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), sizeof(Derived)),
+              std::string(sizeof(Derived), static_cast<char>(dirtyByte)));
+    Derived::operator delete(block);
+}
+
+// Each new object is made in memory whose bytes were all set to a non-zero value just before.
 TEST_F(RefTest, NewObjectsStartWithZeroNilAndFalseProperties) {
     for (int round = 0; round < 8; ++round) {
-        {
-            // Fills and frees a block of the object's size just before each new object, so memory
-            // handed out uncleared would show the pattern in the fields checked below. Eight
-            // rounds give it several chances to do so.
-            auto dirty = std::make_unique<unsigned char[]>(sizeof(Derived));
-            std::memset(dirty.get(), 0xA5, sizeof(Derived));
-        }
+        // Sets another bit of every byte in each round, so that over the eight rounds each bit of
+        // the object's memory is set once and has to be cleared.
+        dirtyByte = static_cast<unsigned char>(1u << round);
+        lastDirtied = nullptr;
         Ref<Derived> d = RuntimeCheckCast<Derived>(RuntimeNewObject(Derived::Lookup()));
         ASSERT_TRUE(d);
+        EXPECT_EQ(static_cast<const void*>(d.get()), lastDirtied) << "the object's memory was not dirtied first";
         EXPECT_EQ(d->Class(), Derived::Lookup());
         EXPECT_EQ(d->Held, nullptr);
         EXPECT_EQ(d->Count, 0);
